The code that hands out and takes back large zero buffers states several facts more than once. The size limits that decide where a buffer comes from are spelled out separately for allocation and release, and a mismatch would return memory to the wrong place. A region's start address is stored both in the region and as its map key, and the address rounding is written out by hand at each use. Please have each of these stated in one place. Buffer sizes, alignment, zero contents and the release of pages must stay as they are.

The weakest point is the pair allocateZeroPages and releaseZeroPages. Both classify a buffer by its size: below kPooledFrom, or when kSanitized is true, it comes from calloc; from kOwnMappingFrom upwards it has its own mapping; anything between comes from the pool. Each function writes those comparisons out for itself, with the branches in slightly different forms. The two agree today, so there is no wrong result to repair.

The danger is in the next adjustment. Nothing stored with the buffer says where it came from, because releaseZeroPages receives only the pointer and the byte count. If someone changed a limit test in one function and not the other, a pooled pointer could reach std::free, or a calloc pointer could reach munmap. The compiler would accept either mistake, so I want the decision to exist once.

I therefore introduce a small enum, Source, and a function, sourceOf, that maps a byte count to one of three values. Both public functions switch on its result. The conditions keep their exact bounds: strictly below kPooledFrom means calloc, and strictly below kOwnMappingFrom means the pool after that. I put both names in an unnamed namespace, since nothing outside needs them and they should not collide with another name in datafiles.

The boundary values show that the choice does not move. kPooledFrom is 32768 bytes, so a request for 32767 goes to calloc and one for 32768 goes to the pool, under the present conditions and under sourceOf alike. kOwnMappingFrom is a quarter of 32 MB, which is 8388608 bytes. A request for exactly that size fails the strict comparison in sourceOf and gets its own mapping, just as the present >= test gives it one.

The second repetition is in Pool. A Region is allocated with new, holds its own start address, and is then entered in regions_ under that same address. The assignment regions_[current_->start] = current_ runs for each buffer taken, although it tells the map something new only for the first buffer of a region. On the way out, give has to erase the map entry and delete the object as two separate steps.

Storing Region by value in the map removes all of that. The key is the start address, so the start member goes, and the element's lifetime is the region's lifetime, so new and delete go too. The insertion moves into the branch that maps a fresh region, which is the one moment when there is something to insert. What remains in Region is the two counters, used and live.

current_ then has to refer to a map element. I considered a plain pointer to the Region, which would be valid because map elements do not move, but take also needs the start address, and that now lives in the key. An iterator gives access to both. The end iterator takes over the role of the null pointer, and since current_ is initialised from regions_.end(), regions_ must be declared before it.

Iterator validity is what makes this safe. Inserting into a std::map invalidates no iterators, and erasing invalidates only those to the erased element. The one risky case is therefore give releasing the last buffer of the current region, and there current_ is set to regions_.end() before the erase. I also call munmap before the erase, because start is a reference into the map element and must not be read once the element is gone. All of this happens under the lock that give holds.

The third repetition is the pointer rounding. mapZeroPages rounds an address up to a huge page through two reinterpret_casts, and give does the same for a 4096-byte page and then rounds another address down with the division written inline. I add alignUp and alignDown, which take and return char*, and name the 4096 as kSmallPage. The casts then sit in two short functions, and the call sites say which boundary they want.

The page arithmetic in give can be checked by example. Take a buffer that starts 1024 bytes past a page boundary and whose length, once rounded to kAlignment, is 40960, with other buffers still live in its region. Measured from that boundary, the present expressions give first at 4096 and last at 41984 / 4096 * 4096, which is 40960. alignUp and alignDown give the same two addresses, so madvise still covers 36864 bytes, which is nine whole pages, and the partly used pages at both ends are left alone.

One failure path differs internally. If the map cannot allocate its node today, take throws after it has already counted the buffer, so that region stays current but its live count can no longer reach zero. With the new order, the fresh mapping is left without an owner, and current_ keeps its former value. The caller gets std::bad_alloc in both cases. The mapping consists of untouched pages, so what is lost is mostly address space, and I do not think a guard object is justified for it here.

I leave two things alone on purpose. The rounding to kHugePage for a separate mapping still appears in both public functions, because one passes the result to mapZeroPages and the other to munmap, and a wrapper around a single call would hide more than it saves. I also keep the calloc failure check after the switch in allocateZeroPages, so that the function ends in a return whichever value sourceOf yields.

Callers need no change: the inverse transform and the back transformation file pass the same byte count to both functions, and the existing tests release buffers of many sizes, including every second one of a group of thirty. A test for this work should pin the boundaries: 32767, 32768, 8388607 and 8388608 bytes, each allocated, found zero, written to its last byte and released. It should also release every buffer of the current region and then allocate again, because that is the path on which current_ returns to regions_.end().

@@ -11,6 +11,7 @@
 namespace datafiles {
 namespace {
 
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kRegionBytes = 16 * kHugePage;  // 32 MB of address space per region
 constexpr std::size_t kPooledFrom = std::size_t{32} << 10;
@@ -21,6 +22,16 @@
   return (bytes + to - 1) / to * to;
 }
 
+// The first address at or after p that is a multiple of `to`.
+char* alignUp(char* p, std::size_t to) {
+  return reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(p), to));
+}
+
+// The last address at or before p that is a multiple of `to`.
+char* alignDown(char* p, std::size_t to) {
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) / to * to);
+}
+
 // A mapping of `bytes` (a multiple of kHugePage) that starts on a huge-page boundary and asks
 // for huge pages: first touches then cost one fault per 2 MB instead of one per 4 kB.
 char* mapZeroPages(std::size_t bytes) {
@@ -28,8 +39,7 @@
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<char*>(raw);
-  auto* aligned =
-      reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
+  char* aligned = alignUp(start, kHugePage);
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   const std::size_t tail = kHugePage - static_cast<std::size_t>(aligned - start);
   if (tail > 0) ::munmap(aligned + bytes, tail);
@@ -40,8 +50,7 @@
 // Large buffers are cut one after the other from regions of fresh zero pages and never reused
 // within a region: a region is unmapped when the last buffer cut from it is released, and new
 // buffers come from a fresh region, zero again.
-struct Region {
-  char* start = nullptr;
+struct Region {  // its start address is its key in Pool::regions_
   std::size_t used = 0;
   std::size_t live = 0;
 };
@@ -51,42 +60,43 @@
   void* take(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
     bytes = roundUp(bytes, kAlignment);
-    if (!current_ || current_->used + bytes > kRegionBytes) {
+    if (current_ == regions_.end() || current_->second.used + bytes > kRegionBytes) {
       // A full region stays until its last buffer is released (a region with none left has
       // already been unmapped by give).
-      current_ = new Region{mapZeroPages(kRegionBytes), 0, 0};
+      current_ = regions_.emplace(mapZeroPages(kRegionBytes), Region{}).first;
     }
-    char* p = current_->start + current_->used;
-    current_->used += bytes;
-    ++current_->live;
-    regions_[current_->start] = current_;
+    auto& [start, region] = *current_;
+    char* p = start + region.used;
+    region.used += bytes;
+    ++region.live;
     return p;
   }
 
   void give(void* p, std::size_t bytes) {
     const std::lock_guard lock(mutex_);
-    auto it = regions_.upper_bound(static_cast<char*>(p));  // the region starting at or before p
+    auto* buffer = static_cast<char*>(p);
+    auto it = regions_.upper_bound(buffer);  // the region starting at or before the buffer
     --it;
-    Region* region = it->second;
-    if (--region->live > 0) {
+    auto& [start, region] = *it;
+    if (--region.live > 0) {
       // The region lives on for its other buffers; the whole pages of this one go back to the
       // system (they are never handed out again).
-      auto* first = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(p), 4096));
-      auto* last = reinterpret_cast<char*>(
-          (reinterpret_cast<std::uintptr_t>(p) + roundUp(bytes, kAlignment)) / 4096 * 4096);
+      char* first = alignUp(buffer, kSmallPage);
+      char* last = alignDown(buffer + roundUp(bytes, kAlignment), kSmallPage);
       if (last > first) ::madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED);
       return;
     }
+    if (it == current_) current_ = regions_.end();
+    ::munmap(start, kRegionBytes);
     regions_.erase(it);
-    if (region == current_) current_ = nullptr;
-    ::munmap(region->start, kRegionBytes);
-    delete region;
   }
 
  private:
   std::mutex mutex_;
-  Region* current_ = nullptr;
-  std::map<char*, Region*> regions_;  // by start address
+  std::map<char*, Region> regions_;  // by start address
+  // The region that new buffers are cut from; end() when there is none. Declared after regions_,
+  // which initialises it.
+  std::map<char*, Region>::iterator current_ = regions_.end();
 };
 
 Pool& pool() {
@@ -110,24 +120,45 @@
 constexpr bool kSanitized = false;
 #endif
 
+namespace {
+
+enum class Source { kCalloc, kPool, kOwnMapping };
+
+// Where a buffer of `bytes` comes from, and so where it has to go back to: allocation and
+// release both decide by this.
+constexpr Source sourceOf(std::size_t bytes) {
+  if (kSanitized || bytes < kPooledFrom) return Source::kCalloc;
+  return bytes < kOwnMappingFrom ? Source::kPool : Source::kOwnMapping;
+}
+
+}  // namespace
+
 void* allocateZeroPages(std::size_t bytes) {
-  if (kSanitized || bytes < kPooledFrom) {
-    void* p = std::calloc(bytes, 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+  switch (sourceOf(bytes)) {
+    case Source::kPool:
+      return pool().take(bytes);
+    case Source::kOwnMapping:
+      return mapZeroPages(roundUp(bytes, kHugePage));
+    case Source::kCalloc:
+      break;
   }
-  if (bytes >= kOwnMappingFrom) return mapZeroPages(roundUp(bytes, kHugePage));
-  return pool().take(bytes);
+  void* p = std::calloc(bytes, 1);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 void releaseZeroPages(void* p, std::size_t bytes) noexcept {
   if (!p) return;
-  if (kSanitized || bytes < kPooledFrom) {
-    std::free(p);
-  } else if (bytes >= kOwnMappingFrom) {
-    ::munmap(p, roundUp(bytes, kHugePage));
-  } else {
-    pool().give(p, bytes);
+  switch (sourceOf(bytes)) {
+    case Source::kPool:
+      pool().give(p, bytes);
+      break;
+    case Source::kOwnMapping:
+      ::munmap(p, roundUp(bytes, kHugePage));
+      break;
+    case Source::kCalloc:
+      std::free(p);
+      break;
   }
 }
 
